The camera reply fuzz target's peer can close its connection while the reader's request is still unread. The connection is then reset instead of ending normally. The peer should answer and close as a web server does, so that inputs whose body runs up to the close are exercised reliably.

After nextPendingConnection() returns the peer, the present code starts writing the input immediately and calls disconnectFromHost() once the input is used up. Nothing in between makes sure that the GET request has arrived at the peer. From then on, the only chance to receive it before the close is the single processEvents() call after each piece. TCP stacks commonly answer a close with unread received data, or data that arrives after the close, with a reset rather than an orderly end. The reply then probably finishes through its socket error path, although the input was meant to describe a connection that simply ends. Which of the two happens depends on event timing, so the same input can take different paths on different runs.

Take an input that is the single byte 0. The piece size is 1 and no bytes remain, so the write loop does not run and the peer disconnects without having processed any further events. Now take the byte 63 followed by the 22 bytes of "HTTP/1.1 200 OK", an empty line and "abc". The piece size is 1009, so everything goes out in one write, followed by one processEvents() call and the close. Hero4Reply completes a body that has neither a length nor chunks only when the connection ends, so a reset here can hide exactly that case. With the new lines, both inputs first wait until the request's empty line has been read. Only then does the peer close at once in the first case, or send the 22 bytes and close in the second.

I wait for the empty line rather than for the first received byte, because a request split across reads could still leave a remainder unread. Adding more processEvents() calls before the close would only make the race rarer. The wait uses spin(), so it has the same 10000 ms bound as the other waits, and it also stops when the reply finishes, in which case the write loop is skipped as before. I assume that CameraReply ends its request with an empty line, as HTTP requires; if it did not, the wait would last until the reply times out.

One behaviour goes away: response bytes no longer reach the reader before it has sent its request. A web server does not answer that early, so I accept this. The traps for an unfinished reply and for a body above kMaxBody stay as they are. A useful check is to replay the 23-byte input repeatedly and confirm that the reply ends without a network error and with the body "abc" each time.

@@ -44,6 +44,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads the reply's request off the peer, up to the empty line that ends it,
+// unless the reply finishes first.  The camera's server answers only then;
+// and a peer that closes with the request unread resets the connection, so
+// that the reader sees an error where the input means a plain end.
+void takeRequest(QTcpSocket* peer, const QNetworkReply* reply)
+{
+    QByteArray request;
+    spin([&] {
+        request += peer->readAll();
+        return request.contains("\r\n\r\n") || reply->isFinished();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +74,8 @@
     spin([&] { return rig->server.hasPendingConnections() || reply->isFinished(); });
     QTcpSocket* peer = rig->server.nextPendingConnection();
     if (peer) {
+        // The whole request first, so that the close below is an orderly one.
+        takeRequest(peer, reply);
         while (size > 0 && !reply->isFinished() && peer->state() == QAbstractSocket::ConnectedState) {
             peer->write(fuzz::take(data, size, piece));
             peer->flush();
